The FormWriter tests follow the positions in entry tables without checking where they lead. A slot pointing outside its own chunk still passes if the bytes found there happen to match. An entry position read from a table should have to lie behind that table and inside the same chunk.

Extend the coverage with the same check. Sprite, background, path, font, time line, object, room and shader tables should keep an empty slot in its place as offset 0. Texture-page entries should be reachable through the labels handed out for them, including from a chunk that comes earlier.

The tests read an entry table by taking the word in a slot and using it directly as the position of the next read. In the debug information case, `Word(data, Word(data, dbgi + 8))` fetches the second slot and then the word it points at. `Word` checks that a position can be read, but it knows nothing about chunks. A readable position that leaves the chunk is therefore caught only when the value found there differs from the expected one.

The empty line list shows how little that can prove. The expectation is that the word behind the second slot is 0. If the writer put the position of some other zero word into that slot, even one in a later chunk, the present line would still pass. The nonzero values and the names are harder to hit by accident, but they also say nothing about which chunk supplied them.

The missing fact is that a table and its entries belong to one chunk. `ReadChunk` already carries what is needed to check this, namely `body` and `size`. The tests drop the size early by keeping just `.body` in `scpt`, `dbgi` and `inst`, so by the time a slot is read the end of the chunk is no longer at hand. I therefore keep the whole `ReadChunk` in those places and let one helper, `Entry`, read the slot.

`Entry` takes the data, the chunk and the slot number. It reads the count at the start of the body and requires the slot to be below it. It then requires the position to be at or after `body + 4 + 4 * count` and before `body + size`. The lower bound is the first byte after the table, so an entry may start there. The upper bound is strict, because a position equal to the end already belongs to whatever follows the chunk.

The texture-page case gives concrete numbers. The container's tag and size word take 8 bytes and the first chunk's own take 8 more, so the body of `FORE` starts at 16. It holds one word, which puts the tag of `TPAG` at 20 and its body at 28. The count is 2, the slots are at 32 and 36, and the table ends at 40. If the second slot held 16, a plain `Word` read of the slot would return 16 without complaint, and only a later comparison could object. `Entry` reports it at once, because 16 is below 40. A position of 40 passes the lower bound.

I considered writing the two bounds beside each existing read. That would repeat the same arithmetic in every test, and the next table test could easily forget it. I also considered putting the bounds into `Word`, but `Word` reads chunk sizes, counts and plain fields as well, for which no enclosing chunk is passed. A separate helper on top of `Word` keeps the general reader as it is.

Empty slots need a deliberate exception. They hold 0, which always lies below the lower bound, so `Entry` fails on them. I think that is right, because a caller that asks for an entry expects one to exist. The script test goes on reading its empty slot with `Word` and comparing it with 0, and the comment on `Entry` states this rule.

The checks are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. A bad position is still returned after the failure is recorded, and the next `Word` or `TextAt` checks it again against the whole data. The message names the tag and the slot, which matters once one loop covers several chunks.

The existing expectations keep their values. In the script, new-format bytecode and debug information tests, the count is still asserted before the slots are followed, and the names, lengths and line numbers are compared as before. Only the way to the entry is stricter. This relies on the writer placing its entries behind their table in the same chunk, which is how the tables are described and what I expect to hold for all of them.

With the helper in place, more builders can be covered cheaply. The structures for sprites, backgrounds, paths, fonts, time lines, objects, rooms and shaders each have a `name` and an `empty` flag, and the header describes an empty slot as offset 0. As far as I can tell these tables are not yet held to that here. Skipping an empty slot instead of writing 0 would renumber everything after it, and game data refers to such things by number.

One loop can cover all eight tables, because they share the shape I want to pin. The template `WithGap` builds three slots of any such structure: a named one, an empty one and another named one. For `SPRT`, the count must be 3, the word at `body + 8` must be 0, and slots 0 and 2 must lead to `spr_a` and `spr_b`. If the writer dropped the empty slot, the count would be 2 and the assertion would stop there with the tag in its message. I check only the name at the start of each entry, since the remaining fields differ from table to table and would need cases of their own.

`AddTPAG` deserves a separate case because it also hands out labels, which other chunks use to point at its entries. There are two ways to use them. A chunk written afterwards can call `Ref`, while a chunk written earlier has to reserve a word and fill it through `PatchRef` once the labels exist. The new test does both and requires the words to equal the positions in the table itself, so the labels and the table cannot disagree unnoticed.

The same test pins the eleven stored values of an entry. They are 16 bits wide, and reading them in pairs with `Word` would hide which field is wrong, so I add a small `Half` reader built like `Word`. The numbers run from 301 to 311. They are all different, so a swapped field shows up, and each exceeds 255, so losing the high byte shows up too. For example, the value at `entry + 4` must be 303, the width in the order the structure declares.

The opening comment explains which helpers read what, so it has to mention `Half` and `Entry` as well. I leave chunk sizes out of the new cases. The sizes of these tables depend on padding and trailing data that I would have to confirm first, and the purpose here is where positions lead. Nothing outside the tests needs to change for this.

@@ -3,7 +3,9 @@
  * held to fixed offsets and not to the writer's own account of it. Walk splits the data into
  * chunks, Find picks one by tag, and Word and TextAt read little-endian words and NUL-ended texts
  * at positions counted from the start of the data. Text references and entry tables hold such
- * positions too, so a word that was read can go straight into the next read. Chunks are added
+ * positions too, so a word that was read can go straight into the next read. Half reads a 16-bit
+ * value. Entry reads one slot of an entry table and holds the position in it to the table's own
+ * chunk. Chunks are added
  * first and Finish is called once after them; the tests ask for string offsets and chunk starts
  * only then.
  */
@@ -76,6 +78,38 @@
     // A std::string must not be built from a null pointer, so a text that was not found becomes
     // "<null>".
     return text ? text : "<null>";
+}
+
+uint16_t Half(const std::vector<uint8_t>& data, size_t at)
+{
+    ByteReader r(data.data(), data.size(), "half");
+    uint16_t value = 0;
+    EXPECT_TRUE(r.seek(at) && r.u16(value)) << "half word at " << at;
+    return value;
+}
+
+// The position in one slot of the table that opens the chunk's body: a count, then a word for each
+// slot. An entry has to begin behind the table and before the end of the same chunk. An empty slot
+// holds 0 and fails here; read it with Word.
+uint32_t Entry(const std::vector<uint8_t>& data, const ReadChunk& chunk, size_t slot)
+{
+    const size_t count = Word(data, chunk.body);
+    EXPECT_LT(slot, count) << chunk.tag << " has no such slot";
+    const uint32_t entry = Word(data, chunk.body + 4 + 4 * slot);
+    EXPECT_GE(entry, chunk.body + 4 + 4 * count) << chunk.tag << " slot " << slot;
+    EXPECT_LT(entry, chunk.body + chunk.size) << chunk.tag << " slot " << slot;
+    return entry;
+}
+
+// Three slots for a builder, the middle one empty.
+template <typename T>
+std::vector<T> WithGap(const char* first, const char* last)
+{
+    std::vector<T> slots(3);
+    slots[0].name = first;
+    slots[1].empty = true;
+    slots[2].name = last;
+    return slots;
 }
 
 } // namespace
@@ -344,12 +378,12 @@
     const std::vector<uint8_t> data = form.Finish();
     const std::vector<ReadChunk> chunks = Walk(data);
 
-    const size_t scpt = Find(chunks, "SCPT").body;
-    ASSERT_EQ(Word(data, scpt), 3u);
-    EXPECT_EQ(Word(data, scpt + 8), 0u) << "an empty slot";
+    const ReadChunk& scpt = Find(chunks, "SCPT");
+    ASSERT_EQ(Word(data, scpt.body), 3u);
+    EXPECT_EQ(Word(data, scpt.body + 8), 0u) << "an empty slot";
     struct Case { size_t slot; const char* name; uint32_t code; } cases[] = {{0, "scr_a", 4}, {2, "scr_b", 9}};
     for (const Case& c : cases) {
-        const uint32_t entry = Word(data, scpt + 4 + 4 * c.slot);
+        const uint32_t entry = Entry(data, scpt, c.slot);
         EXPECT_EQ(TextAt(data, Word(data, entry)), c.name);
         EXPECT_EQ(Word(data, entry + 4), c.code) << c.name;
     }
@@ -377,8 +411,8 @@
     FormWriter form;
     form.AddCODE(code);
     const std::vector<uint8_t> data = form.Finish();
-    const size_t b = Find(Walk(data), "CODE").body;
-    ASSERT_EQ(Word(data, b), 3u);
+    const ReadChunk chunk = Find(Walk(data), "CODE");
+    ASSERT_EQ(Word(data, chunk.body), 3u);
 
     struct Case { const char* name; uint32_t length; uint32_t localsAndArgs; uint32_t start; uint8_t first; } cases[] = {
         {"fsl_Script_a", 8, 3u | (2u | 5u << 13) << 16, 0, 1},
@@ -388,7 +422,7 @@
     std::vector<size_t> blocks;
     for (size_t i = 0; i < 3; ++i) {
         const Case& c = cases[i];
-        const uint32_t entry = Word(data, b + 4 + 4 * i);
+        const uint32_t entry = Entry(data, chunk, i);
         EXPECT_EQ(TextAt(data, Word(data, entry)), c.name);
         // The length is that of the whole block: 8 for both scripts, although the inner one starts
         // at 4.
@@ -416,7 +450,7 @@
     form.AddCODE(code);
     const std::vector<uint8_t> data = form.Finish();
     const ReadChunk chunk = Find(Walk(data), "CODE");
-    const uint32_t entry = Word(data, chunk.body + 4);
+    const uint32_t entry = Entry(data, chunk, 0);
     EXPECT_EQ(TextAt(data, Word(data, entry)), "fsl_Script_old");
     EXPECT_EQ(Word(data, entry + 4), 5u);
     // The bytecode follows the length directly, with no distance word: its first four bytes read
@@ -439,25 +473,85 @@
     const std::vector<ReadChunk> chunks = Walk(data);
     ASSERT_EQ(chunks.size(), 3u) << "offsets need no string table";
 
-    const size_t dbgi = Find(chunks, "DBGI").body;
-    ASSERT_EQ(Word(data, dbgi), 2u);
-    const uint32_t lines = Word(data, dbgi + 4);
+    const ReadChunk& dbgi = Find(chunks, "DBGI");
+    ASSERT_EQ(Word(data, dbgi.body), 2u);
+    const uint32_t lines = Entry(data, dbgi, 0);
     EXPECT_EQ(Word(data, lines), 2u);
     EXPECT_EQ(Word(data, lines + 4), 10u);
     EXPECT_EQ(Word(data, lines + 8), 20u);
-    EXPECT_EQ(Word(data, Word(data, dbgi + 8)), 0u);
-
-    const size_t scpt = Find(chunks, "SCPT").body;
-    ASSERT_EQ(Word(data, scpt), 2u);
+    EXPECT_EQ(Word(data, Entry(data, dbgi, 1)), 0u);
+
+    const ReadChunk& scpt = Find(chunks, "SCPT");
+    ASSERT_EQ(Word(data, scpt.body), 2u);
     // Three steps: the slot holds the entry's position, the entry holds the text's position, and
     // the text is there.
-    EXPECT_EQ(TextAt(data, Word(data, Word(data, scpt + 4))), "x = 1;");
-    EXPECT_EQ(TextAt(data, Word(data, Word(data, scpt + 8))), "");
-
-    const size_t inst = Find(chunks, "INST").body;
-    ASSERT_EQ(Word(data, inst), 1u);
+    EXPECT_EQ(TextAt(data, Word(data, Entry(data, scpt, 0))), "x = 1;");
+    EXPECT_EQ(TextAt(data, Word(data, Entry(data, scpt, 1))), "");
+
+    const ReadChunk& inst = Find(chunks, "INST");
+    ASSERT_EQ(Word(data, inst.body), 1u);
     // The bytes stand at the offset with no count in front, unlike the line lists.
-    EXPECT_EQ(Word(data, Word(data, inst + 4)), 0x04030201u);
+    EXPECT_EQ(Word(data, Entry(data, inst, 0)), 0x04030201u);
+}
+
+TEST(FormWriter, EmptySlotsKeepTheirPlace)
+{
+    FormWriter form;
+    form.AddSPRT(WithGap<FormSprite>("spr_a", "spr_b"));
+    form.AddBGND(WithGap<FormBackground>("bg_a", "bg_b"));
+    form.AddPATH(WithGap<FormPath>("pth_a", "pth_b"));
+    form.AddFONT(WithGap<FormFont>("fnt_a", "fnt_b"));
+    form.AddTMLN(WithGap<FormTimeLine>("tml_a", "tml_b"));
+    form.AddOBJT(WithGap<FormObject>("obj_a", "obj_b"));
+    form.AddROOM(WithGap<FormRoom>("rm_a", "rm_b"));
+    form.AddSHDR(WithGap<FormShader>("shd_a", "shd_b"));
+    const std::vector<uint8_t> data = form.Finish();
+    const std::vector<ReadChunk> chunks = Walk(data);
+
+    struct Case { const char* tag; const char* first; const char* last; } cases[] = {
+        {"SPRT", "spr_a", "spr_b"}, {"BGND", "bg_a", "bg_b"}, {"PATH", "pth_a", "pth_b"},
+        {"FONT", "fnt_a", "fnt_b"}, {"TMLN", "tml_a", "tml_b"}, {"OBJT", "obj_a", "obj_b"},
+        {"ROOM", "rm_a", "rm_b"}, {"SHDR", "shd_a", "shd_b"},
+    };
+    for (const Case& c : cases) {
+        const ReadChunk& chunk = Find(chunks, c.tag);
+        // The empty slot counts too, so the last entry remains number 2.
+        ASSERT_EQ(Word(data, chunk.body), 3u) << c.tag;
+        EXPECT_EQ(Word(data, chunk.body + 8), 0u) << c.tag;
+        // Each of these entries begins with the reference to its name.
+        EXPECT_EQ(TextAt(data, Word(data, Entry(data, chunk, 0))), c.first) << c.tag;
+        EXPECT_EQ(TextAt(data, Word(data, Entry(data, chunk, 2))), c.last) << c.tag;
+    }
+}
+
+TEST(FormWriter, TPAGEntriesAreReachedByTheirLabels)
+{
+    std::vector<FormPageEntry> entries(2);
+    // All different and all too large for one byte, so a swapped or shortened field shows.
+    entries[1] = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311};
+    FormWriter form;
+    FormChunk& before = form.Chunk("FORE");
+    // There is no label yet, so the word is reserved here and patched once there is one.
+    const size_t reserved = before.u32(0);
+    std::vector<FormLabel> labels;
+    form.AddTPAG(entries, &labels);
+    ASSERT_EQ(labels.size(), 2u);
+    before.PatchRef(reserved, labels[1]);
+    FormChunk& after = form.Chunk("REFS");
+    for (const FormLabel& label : labels) after.Ref(label);
+    const std::vector<uint8_t> data = form.Finish();
+
+    const std::vector<ReadChunk> chunks = Walk(data);
+    const ReadChunk& tpag = Find(chunks, "TPAG");
+    ASSERT_EQ(Word(data, tpag.body), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t entry = Entry(data, tpag, i);
+        EXPECT_EQ(tpag.body + labels[i].offset, entry) << i;
+        EXPECT_EQ(Word(data, Find(chunks, "REFS").body + 4 * i), entry) << i;
+    }
+    const uint32_t second = Entry(data, tpag, 1);
+    EXPECT_EQ(Word(data, Find(chunks, "FORE").body), second);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(Half(data, second + 2 * i), 301 + i) << "value " << i;
 }
 
 TEST(FormWriter, SpoilingFinishedBytes)
